When a grid test needs the life line at a certain height, the author counts rows from the bottom and passes that number as `lifeRow`. The grid text does not show the line, so a miscount is easy to make and hard to spot. Let the text given to `loadGrid` show the life line as a line made of dashes between rows, or above or below them all, which does not count as a row. Drawing it twice, or drawing it where a given `lifeRow` disagrees, should fail the test. Existing grids must load as before, and dumped text stays rows only.

`loadGrid` takes a picture of the grid, top row first, but one thing the rules depend on is missing from that picture: the life line. Its height comes from the separate `lifeRow` argument, which counts rows from the bottom, while the text reads from the top. A reader who wants to know which rows lie below the line has to count the strings backwards. Nothing in the picture confirms the count.

At present every string becomes a row. The row count is `rowsTopFirst.size()`, each line is split into tokens by whitespace, and `LIFE_LINE_PY` is the chosen number of rows times the brick height plus the gap. With the fixture's values that is 70 + 5 = 75 points per row, as the comment there says. A negative `lifeRow` puts the line at the top of all loaded rows.

The most natural way to draw the line is a line of dashes at the place where it runs. I accept any line whose tokens consist of dashes only, so both "- - - -", which aligns with the columns, and "-------" work. The notation for cells has no token that starts with a dash: a cell is a dot or begins with its colour digit. A valid row therefore cannot be mistaken for the line, and grids that tests rightly load today keep their meaning.

Take the four strings "0 1 2 3", "- - - -", ". . . ." and ". . . ." without a `lifeRow`. Under the present code `rows` is 4, the dashes occupy row 2 as if they were cells, and `LIFE_LINE_PY` becomes 4 * 75 = 300. The width check does not object, because the dashed line also has four tokens. Under the new code the dashes are set aside, `rows` is 3, two rows lie below the line, and `LIFE_LINE_PY` becomes 150. That is the same result as passing the three real rows with `lifeRow` 2.

A grid without dashes must behave exactly as it does now. The cancellation tests, for instance, load "0 1 2 3", "5 2 3 4" and two empty rows with no second argument. The text reader finds no drawn line and reports -1, so the choice falls back to the argument, which is also negative, and then to the row count. The result is 4 rows and a line at 300, both before and after. An explicit `lifeRow` on undrawn text is likewise used as given.

Counting is simplest while reading. Once the dashed line is met, the counter starts at 0, and every row read after it adds one, because later strings are lower rows. A line drawn below all rows therefore gives 0, which places it at height 0. A line drawn above all rows gives the full row count, which equals the default position. No separate conversion between top-first and bottom-first indices is needed.

Two situations are contradictory and should not pass silently. If the line is drawn twice, the reader reports a failure and keeps the first one. If the text draws the line and the caller also passes a non-negative `lifeRow`, the two numbers are compared with `EXPECT_EQ`, and the drawn one is used. Agreement is accepted, since stating the same height twice does no harm. Both checks are non-fatal, like the existing width check, so they also work in helpers that return a value.

I considered a marker at the end of a row instead, for example a trailing bar on the first row above the line. That would share a string with the cell tokens and complicate the width check, and it could not show a line above the top row without a second convention. I also considered a separate loading function, but a new member has to be declared in the fixture's class, and it would split the tests between two ways of loading a grid. Extending the text keeps a single entry point with an unchanged signature.

The reading goes into small helpers in an unnamed namespace, because they need nothing from the fixture. One splits a line into tokens with the same `istringstream` loop as now, one recognises the dashed line, one collects the rows and the count, and one settles the drawn line against the argument. `loadGrid` then keeps its shape: it still works on `tokens` and `rows`, except that `tokens` now holds real rows only. The dash test uses `std::all_of`, so `<algorithm>` becomes an include.

Since the width is taken from `tokens.front()`, removing the dashed line before that point matters. With "-------" at the top, the present code would take a width of 1 from it. Afterwards the width comes from the first real row wherever the line is drawn. The text still needs at least one real row, so a picture that holds only dashes is as invalid as an empty list is today. An empty string is not treated as the life line either, and it remains a row with no tokens that the width check reports.

Some comments have to follow. The one on the width and the one on row 0 speak of lines where they now have to speak of rows, because a string in the text is no longer always a row. The comment on the line's height has to cover the drawn case too. `dumpGrid` builds its text from the model's rows, and I leave its output alone, since the tests compare it directly with expected rows. A short comment there tells authors not to put the dashes into expected text.

A test should pin down that the four-string example gives three rows and `LIFE_LINE_PY` equal to 150, and that `dumpGrid` returns the three real rows. It should also cover a line above all rows and one below them, giving 225 and 0 for three rows. The two contradictory cases can be checked with gtest's support for expected non-fatal failures. The existing suites already exercise the path without a drawn line.

@@ -3,6 +3,12 @@
  * managers, fixes the layout constants, colours and random seed, registers the fixture's own
  * members with the outlet, and creates the data model last. A test then loads a grid from text,
  * shoots or calls the model, and compares the dumped text with what it expects.
+ *
+ * The text of a grid may also show the life line, as a line of dashes between two rows or above or
+ * below them all. It is not a row, and it takes the place of the lifeRow argument, so
+ *   loadGrid({"0 1 2 3", "- - - -", ". . . .", ". . . ."})
+ * does the same as
+ *   loadGrid({"0 1 2 3", ". . . .", ". . . ."}, 2)
  */
 #include "GridFixture.h"
 
@@ -10,10 +16,63 @@
 #include "manager/ScoreManager.h"
 #include "manager/SkillManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace rulestest {
+
+namespace {
+
+// The text of a grid taken apart: the tokens of each row, top row first, and the number of rows
+// drawn below the life line, -1 when the text does not show the line.
+struct GridText {
+    std::vector<std::vector<std::string>> rows;
+    int lifeRow = -1;
+};
+
+std::vector<std::string> splitTokens(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;) tokens.push_back(token);
+    return tokens;
+}
+
+// Dashes only, spaced or not. No cell token starts with a dash, so a row never looks like this.
+bool isLifeLine(const std::vector<std::string>& tokens) {
+    return !tokens.empty() &&
+           std::all_of(tokens.begin(), tokens.end(), [](const std::string& token) {
+               return token.find_first_not_of('-') == std::string::npos;
+           });
+}
+
+GridText readGridText(const std::vector<std::string>& linesTopFirst) {
+    GridText text;
+    for (const std::string& line : linesTopFirst) {
+        std::vector<std::string> tokens = splitTokens(line);
+        if (!isLifeLine(tokens)) {
+            text.rows.push_back(std::move(tokens));
+            // Every row after the drawn line lies below it.
+            if (text.lifeRow >= 0) ++text.lifeRow;
+        } else if (text.lifeRow < 0) {
+            text.lifeRow = 0;
+        } else {
+            ADD_FAILURE() << "the life line is drawn twice";
+        }
+    }
+    return text;
+}
+
+// The drawn line decides, then the lifeRow argument; with neither, all rows lie below the line.
+int rowsBelowLifeLine(const GridText& text, int lifeRow) {
+    if (text.lifeRow < 0) return lifeRow < 0 ? static_cast<int>(text.rows.size()) : lifeRow;
+    if (lifeRow >= 0) {
+        EXPECT_EQ(text.lifeRow, lifeRow) << "the drawn life line and lifeRow disagree";
+    }
+    return text.lifeRow;
+}
+
+} // namespace
 
 // Both lists run from the highest colour down to 0, so a count of 3 gives 2, 1, 0.
 void RulesTest::useColors(int count) {
@@ -72,29 +131,24 @@
 }
 
 DataManager* RulesTest::loadGrid(const std::vector<std::string>& rowsTopFirst, int lifeRow) {
-    const int rows = static_cast<int>(rowsTopFirst.size());
-    std::vector<std::vector<std::string>> tokens;
-    for (const std::string& line : rowsTopFirst) {
-        std::istringstream in(line);
-        std::vector<std::string> rowTokens;
-        for (std::string token; in >> token;) rowTokens.push_back(token);
-        tokens.push_back(rowTokens);
-    }
-    // Width comes from the top line, so there must be at least one line and the others must match
-    // it.
+    const GridText text = readGridText(rowsTopFirst);
+    const auto& tokens = text.rows;
+    const int rows = static_cast<int>(tokens.size());
+    // Width comes from the top row, so there must be at least one row (a drawn life line is none)
+    // and the others must match it.
     const int cols = static_cast<int>(tokens.front().size());
     dm->setRowCount(rows);
     dm->setColCount(cols);
-    // One row takes 70 + 5 = 75, so lifeRow 2 puts the line at 150; a negative lifeRow puts it
-    // above the loaded rows.
-    Constant::LIFE_LINE_PY =
-        static_cast<float>(lifeRow < 0 ? rows : lifeRow) * (Constant::BRICKHEIGHT + Constant::GAP_HEIGHT);
+    // One row takes 70 + 5 = 75, so two rows below the line put it at 150; a negative lifeRow puts
+    // it above the loaded rows unless the text draws it.
+    Constant::LIFE_LINE_PY = static_cast<float>(rowsBelowLifeLine(text, lifeRow)) *
+                             (Constant::BRICKHEIGHT + Constant::GAP_HEIGHT);
 
     for (BrickGrid* grid : {&dm->getBrickActualData(), &dm->getBrickDrawData()}) {
         grid->clear();
         grid->resize(static_cast<size_t>(rows));
         for (int row = 0; row < rows; ++row) {
-            // Row 0 is the bottom one: with three lines it takes the last, tokens[2].
+            // Row 0 is the bottom one: with three rows it takes the last, tokens[2].
             const auto& rowTokens = tokens[static_cast<size_t>(rows - 1 - row)];
             EXPECT_EQ(static_cast<int>(rowTokens.size()), cols) << "row " << row;
             for (int col = 0; col < cols; ++col) {
@@ -108,6 +162,7 @@
     return dm;
 }
 
+// Rows only: the life line is not drawn here, so expected text must leave it out.
 std::vector<std::string> RulesTest::dumpGrid() const {
     std::vector<std::string> lines;
     const BrickGrid& grid = dm->getBrickActualData();
